The race-flow tests mostly use values well away from the points where a routine changes its behaviour, so a comparison that is off by one could slip through. Please cover the neighbouring values for the recovery's lane move, the column advance, the second run's positions and the pace grading's restart limits. The bonus pop-up should also be checked for laps 3 to 5, and the pace grading for all eight grades. The three paces, and a pace word that the port does not know, should be checked against the same targets. Existing checks must stay as they are.

I start from what these tests prove today. They run each routine with a few values and compare the RAM afterwards, but many of those values sit far from the point where the routine decides something. A comparison that is wrong by one can then still give the expected result, and these routines consist mostly of such comparisons.

The lane move shows this well. The rival with a ramp height is handed over at depth 1, and the player is handed over at $39. The player is tried only exactly on its lane, so a comparison that also accepted $38 or $3A would go unnoticed. I want the player one step below, which must give step 1, and one step above, which must give step $FF. Rider 2 at depth 2 gets the same treatment from above. In all three runs $01D6 has to stay 2.

I also add rider 2 standing on its lane at depth 1 without a ramp height. The arrival block before the player's part covers rider 3, which does have one. The results should match rider 3's: state 3, $091C cleared, step 0 and the value 8 at $45 plus the rider. This relies on rider 2's lane position being 1, which the lane table in the test image probably gives to every entry but the player's. No rival arrival queues a sound, so the check that the sound list is empty can be repeated just before the player's arrival, which expects exactly one $80.

For the column advance, I need a rider whose speed is one less than what is left of its column. With speed 3 and 4 left, the rider must keep its column and have 1 left. With speed 3 and 3 left at column 62, it must move to 63 and get a full 8 again. Column 62 is a useful start, because an advance that wrapped one column early would give 0 there. I run both cases from $80:F755 and from $81:C579, since the two entries are meant to be copies of each other.

The entry at $80:F757 is checked at present only through the flags at $0246, where rider 3's clears and rider 4's stays. That says nothing about movement. I give riders 3 and 4 the same speed 2 and 5 left, and expect 3 left for rider 3 and an untouched 5 for rider 4. I make no claim about riders below 3, because the present flag checks do not settle what happens to them.

The second run's positions end with $84 at 2 and rider 5 still at $2002. I put $84 back to 0 and the fraction to 0, then let the rider run on at speed $0180. The first frame adds $80 to a fraction of 0, which makes no carry, so the position becomes $2003 and the fraction $80. The second frame adds $80 again, the fraction returns to 0 with a carry, and the position becomes $2005. An implementation that lost the fraction between frames would give $2004 instead.

The same test gets a carry between the two bytes of a position. With $10F0 at $9C and rider 2 at screen X $20, the position must be $1110. Rider 5 at $20FF with speed $0100 must reach $2100. A sum that kept only the low byte's result would give $1010 and $2000, so the wrong answers are easy to tell apart from the right ones.

For the target speeds, I want every pace applied to the same two targets, because only then does a wrong scale stand out from a wrong base. Rider 6 with $84 at 1 has a base of $0300, which is 768. Rider 2 follows the player at $0250 and has a base of $0350, which is 848. At 85 percent these become 652 and 720, or $028C and $02D0. At 115 percent they become 883 and 975, or $0373 and $03CF, with the fraction dropped each time.

The pace percentage is 85 for "easy", 115 for "hard" and 100 for anything else, so an unknown word must race exactly like "normal". I use "brisk" for that and expect $0300 and $0350. Checking `port_rival_pace_percent()` beside the two speeds separates a misread setting from a wrong multiplication. The settings and the race options are both reset for every pace, since the percentage is a cached answer and the first pace would otherwise stay in force.

The pace grading has two gaps. The graded cases expect 6, 0 and 5, with one more case that stores nothing because $7D is 0. Grades 7, 4, 3, 2 and 1 never appear. The routine adds one to the count before it grades, so starting counts of 16, 28, 38, 48 and 58 are graded as 17, 29, 39, 49 and 59. Those counts probably lie just under the limits of their grades in the test's table. I stay one below each limit, because the present cases do not say which grade a count equal to a limit gets.

The other gap is the restart. The present run takes a sum of 10 and speed 4 to 14, which is far below 60. I add a sum of 55, which becomes 59 and must wait with the count going from 5 to 6. A sum of 56 becomes exactly 60 and must restart both bytes, as the comment "Below 60 the sum waits" implies. A count of 68 with a small sum becomes 69 and must wait too. The restart case goes last, so the existing check that sets the count to 69 then starts with a sum of 0, and only the count can be the cause of its restart.

The pop-up is shown for laps 2 and 6 only. Lap 2 has a single leading digit 1, lap 6 has 1 and 6, and the second group repeats the digits with $10 added. Laps 3, 4 and 5 should show 2, 4 and 8 in the position where lap 2 has its 1, assuming the digit table in the test image runs 1, 2, 4, 8, 16. They join the existing case list, so each of them goes through the same loop body as laps 2 and 6.

One alternative is to sweep whole ranges of values, but the expected results would then need a second copy of each routine's arithmetic inside the test. Literal values beside each boundary are easier to read, and a failure points straight at the wrong comparison. I also leave alone any boundary whose result I would have to guess. All present cases and checks keep their values, and the new runs set the RAM they depend on, so the checks that follow them still mean what they did.

@@ -88,6 +88,26 @@
   EXPECT_EQ(ram(0x45 + 3), 8);
   EXPECT_TRUE(sounds().empty());
 
+  // One step off the lane is still a move: rider 2 aims at depth 1, the player at $39.
+  struct Step {
+    uint8_t x, depth, step;
+  };
+  for (const Step& c : {Step{2, 2, 0xFF}, Step{0, 0x38, 1}, Step{0, 0x3A, 0xFF}}) {
+    ram(0x01F6 + c.x) = c.depth;
+    ram(0x01D6 + c.x) = 2;
+    run(0x80BB82, c.x);
+    EXPECT_EQ(ram(0x01AE + c.x), c.step) << "rider " << (int)c.x << " depth " << (int)c.depth;
+    EXPECT_EQ(ram(0x01D6 + c.x), 2) << "rider " << (int)c.x << " depth " << (int)c.depth;
+  }
+  // Rider 2 on its lane, without a ramp height, is handed over as rider 3 is.
+  ram(0x01F6 + 2) = 1, ram(0x01D6 + 2) = 2, ram(0x091C + 2) = 3;
+  run(0x80BB82, 2);
+  EXPECT_EQ(ram(0x01D6 + 2), 3);
+  EXPECT_EQ(ram(0x091C + 2), 0);
+  EXPECT_EQ(ram(0x01AE + 2), 0);
+  EXPECT_EQ(ram(0x45 + 2), 8);
+  EXPECT_TRUE(sounds().empty());
+
   // The player at $39: the special state ends, the counters clear, sound $80.
   ram(0x01F6) = 0x39, ram(0x01D6) = 2, ram(0x0CE0) = 1, ram(0x0CDF) = 4, ram(0x0990) = 9, ram(0x1541) = 5;
   ram(0x63) = 1;
@@ -126,6 +146,27 @@
   run(0x80F757, 3);
   EXPECT_EQ(ram(0x0246 + 3), 0);
   EXPECT_EQ(ram(0x0246 + 4), 1);
+
+  // A speed one short of the rest stays in the column; exactly the rest moves on, and column 62
+  // goes to 63 before the wrap.
+  for (uint32_t entry : {0x80F755u, 0x81C579u}) {
+    memset(g_ram, 0, 0x2000);
+    ram(0x0186 + 4) = 3, ram(0x018E + 4) = 4, ram(0x0266 + 4) = 20;
+    ram(0x0186 + 2) = 3, ram(0x018E + 2) = 3, ram(0x0266 + 2) = 62;
+    run(entry, 0);
+    EXPECT_EQ(ram(0x018E + 4), 1) << std::hex << entry;
+    EXPECT_EQ(ram(0x0266 + 4), 20) << std::hex << entry;
+    EXPECT_EQ(ram(0x018E + 2), 8) << std::hex << entry;
+    EXPECT_EQ(ram(0x0266 + 2), 63) << std::hex << entry;
+  }
+  // Entered for rider 3, the advance moves rider 3 and leaves rider 4 where it is.
+  memset(g_ram, 0, 0x2000);
+  for (int x : {3, 4}) ram(0x0186 + x) = 2, ram(0x018E + x) = 5, ram(0x0266 + x) = 20;
+  run(0x80F757, 3);
+  EXPECT_EQ(ram(0x018E + 3), 3);
+  EXPECT_EQ(ram(0x0266 + 3), 20);
+  EXPECT_EQ(ram(0x018E + 4), 5);
+  EXPECT_EQ(ram(0x0266 + 4), 20);
 }
 
 TEST_F(NativeRaceFlowTest, SecondRunPositionsFollowTheScreenOrTheRidersSpeed) {
@@ -149,6 +190,24 @@
   ram(0x84) = 2;
   run(0x80BD88, 0);
   EXPECT_EQ(word(0x085E + 10), 0x2002);
+
+  // With $84 back at 0, fraction 0 plus $80 makes no carry and the position gains 1; the frame
+  // after it carries and gains 2.
+  ram(0x84) = 0;
+  ram(0x015E + 10) = 0;
+  run(0x80BD88, 0);
+  EXPECT_EQ(word(0x085E + 10), 0x2003);
+  EXPECT_EQ(ram(0x015E + 10), 0x80);
+  run(0x80BD88, 0);
+  EXPECT_EQ(word(0x085E + 10), 0x2005);
+  EXPECT_EQ(ram(0x015E + 10), 0x00);
+  // Both kinds of position carry into their high byte: $10F0 + $20 and $20FF + 1.
+  set_word(0x9C, 0x10F0);
+  set_word(0x0D01 + 10, 0x0100);
+  set_word(0x085E + 10, 0x20FF);
+  run(0x80BD88, 0);
+  EXPECT_EQ(word(0x085E + 4), 0x1110);
+  EXPECT_EQ(word(0x085E + 10), 0x2100);
 }
 
 TEST_F(NativeRaceFlowTest, TargetSpeedsComeFromTheTablesThePlayerAndThePace) {
@@ -186,6 +245,34 @@
   run(0x80BE66, 1, 0);
   // $0250 is the player's own speed: $01C6 = 2 high, $01BE = $50 low.
   EXPECT_EQ(ram(0x0236 + 1) << 8 | ram(0x022E + 1), 0x0250);
+
+  // Every pace on the same two targets: $0300 (768) for rider 6 with $84 at 1, and $0350 (848) for
+  // rider 2, a follower. The scaled speed drops its fraction; an unknown word races as "normal".
+  struct PaceCase {
+    const char* pace;
+    int percent;
+    uint16_t table, follower;
+  };
+  struct Target {
+    uint8_t x, over, random;
+    uint16_t want;
+  };
+  for (const PaceCase& c : {PaceCase{"easy", 85, 0x028C, 0x02D0}, PaceCase{"normal", 100, 0x0300, 0x0350},
+                            PaceCase{"hard", 115, 0x0373, 0x03CF}, PaceCase{"brisk", 100, 0x0300, 0x0350}}) {
+    port_settings_reset_for_tests();
+    port_race_options_reset_for_tests();
+    port_settings_set("game.pace", c.pace);
+    EXPECT_EQ(port_rival_pace_percent(), c.percent) << c.pace;
+    for (const Target& t : {Target{6, 1, 0x00, c.table}, Target{2, 0, 0x05, c.follower}}) {
+      memset(g_ram, 0, 0x2000);
+      ram(0x84) = t.over;
+      ram(0x2F + t.x) = t.random;
+      ram(0x01C6) = 2, ram(0x01BE) = 0x50;
+      ram(0x0958) = 1, ram(0x095B) = 2;
+      run(0x80BE66, t.x, 0);
+      EXPECT_EQ(ram(0x0236 + t.x) << 8 | ram(0x022E + t.x), t.want) << c.pace << " rider " << (int)t.x;
+    }
+  }
 }
 
 TEST_F(NativeRaceFlowTest, PaceGradeIsStoredOnlyInTheSecondRun) {
@@ -194,7 +281,9 @@
   };
   // After one call count and sum restart to 0 in every case; $09B0 takes a grade only when $7D is
   // 1, else the $EE put there stays.
-  for (const Case& c : {Case{18, 1, 6}, Case{68, 1, 0}, Case{18, 0, 0xEE}, Case{23, 1, 5}}) {
+  // The call counts one frame before it grades, so 16 is graded as 17; all eight grades appear.
+  for (const Case& c : {Case{18, 1, 6}, Case{68, 1, 0}, Case{18, 0, 0xEE}, Case{23, 1, 5}, Case{16, 1, 7},
+                        Case{28, 1, 4}, Case{38, 1, 3}, Case{48, 1, 2}, Case{58, 1, 1}}) {
     memset(g_ram, 0, 0x2000);
     ram(0x92) = 1;
     ram(0x7D) = c.run;
@@ -214,6 +303,18 @@
   // One call adds 1 to the count and the speed $0186 to the sum: 5 to 6, 10 + 4 to 14.
   EXPECT_EQ(ram(0x0995), 6);
   EXPECT_EQ(ram(0x0996), 14);
+  // One short of either limit still waits, a sum of 59 or a count of 69; a sum of exactly 60
+  // restarts both.
+  struct Limit {
+    uint8_t count_before, sum_before, count, sum;
+  };
+  for (const Limit& c : {Limit{5, 55, 6, 59}, Limit{68, 10, 69, 14}, Limit{5, 56, 0, 0}}) {
+    ram(0x0995) = c.count_before;
+    ram(0x0996) = c.sum_before;
+    run(0x80FE93, 0);
+    EXPECT_EQ(ram(0x0995), c.count) << (int)c.count_before << " " << (int)c.sum_before;
+    EXPECT_EQ(ram(0x0996), c.sum) << (int)c.count_before << " " << (int)c.sum_before;
+  }
   // 69 plus this call's one reaches 70, so both restart.
   ram(0x0995) = 69;
   run(0x80FE93, 0);
@@ -250,6 +351,9 @@
     std::vector<uint8_t> block;
   };
   for (const Case& c : {Case{2, {0x25, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x11, 0x10, 0x10}},
+                        Case{3, {0x25, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x12, 0x10, 0x10}},
+                        Case{4, {0x25, 0xFF, 0xFF, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0x14, 0x10, 0x10}},
+                        Case{5, {0x25, 0xFF, 0xFF, 0x08, 0x00, 0x00, 0xFF, 0xFF, 0x18, 0x10, 0x10}},
                         Case{6, {0x25, 0xFF, 0x01, 0x06, 0x00, 0x00, 0xFF, 0x11, 0x16, 0x10, 0x10}}}) {
     g_blocks.clear();
     ram(0x0928) = c.lap;
